When a control shows up unskinned, nothing tells us why. Resolving its section ends with the same -1 indexes whether the skin manager is missing, inactive or being destroyed, the section name is empty, or the skin lacks that section. Withheld section announcements, default sections picked at load time and unbalanced BeginUpdate/EndUpdate calls are just as silent.

Please add debug output for these cases, naming the control concerned, plus a per-form summary of how many bound controls were loaded and skinned. It belongs under the Qt logging category `skin.binding`, is off by default, and must not change skinning behaviour.

ResolveSkinIndexes starts by setting SectionIndex, BorderMaskIndex, PatternIndex and HotPatternIndex to -1. It fills them only when the manager exists, is active, is not being destroyed and SkinSection_ is not empty. Even then BindSection may find nothing and hand back -1. That makes five different causes with one outcome, and the function returns nothing that separates them. Someone looking at a plain grey button has to set a breakpoint to learn which condition failed.

Other decisions are equally quiet. AnnounceSectionChange returns early for four reasons: no owner, a loading owner, a binding being destroyed, or an owner without a parent. Loaded replaces an empty section with the default for the control's kind, so the name that fails to resolve may be one that no form ever mentioned. FormLoaded walks a whole form and leaves no sign of how many bindings it reached.

BeginUpdate and EndUpdate deserve a trace for another reason. They set and clear a plain flag instead of counting, so two BeginUpdate calls followed by one EndUpdate leave painting enabled while the outer caller still believes it is suspended. The design is deliberate and I leave it alone, but the mismatch should be visible to someone chasing flicker.

I use a QLoggingCategory, because the code already builds on Qt and a category can be switched at run time with a filter rule such as `skin.binding.debug=true`. Plain qDebug would print in every run, and a form with many controls would flood the console. I give the category a default threshold of QtWarningMsg and write every message at debug level, so a normal run prints nothing from here. I considered warnings for an unresolved section, but a control without a section can be legitimate: labels may leave theirs empty, and an inactive manager is an ordinary state.

The explanation for a missing section goes into a small helper, UnskinnedReason, which tests the manager and the name in the same order as the condition in ResolveSkinIndexes. If none of the first four causes applies, the lookup itself must have failed, so the last answer is that the skin has no such section. An alternative is to split the combined condition into separate branches that each log and return. I reject that because the code after it must still run for an unresolved binding: RecomputeSkinState and the cache invalidation belong to every resolution.

Each message has to identify its control, otherwise a trace of a whole form is useless. OwnerLabel gives the class name from the meta-object, followed by the object name if one is set, and a fixed text for a null owner. Loaded already reads the class name from OwnerObject with a null check, so I rely on the same object in the binding's messages. FormLoaded labels its summary with the root widget.

Take an edit control of class TsEdit with the object name edName, an active manager, and the section name EDTI, misspelt. At present SectionIndex ends at -1 and nothing is printed. With the category enabled, the same call still leaves -1 but prints `TsEdit edName: section "EDTI" is not resolved: the skin has no such section`. If the manager is inactive instead, the ending becomes `the skin manager is not active`. When the section does resolve, the message lists the section index and the three related indexes, which also helps when a control is skinned but lacks its border or texture.

For the announcement I keep the early return's condition exactly as it is and only give it a body. A withheld announcement names the first of the four causes that holds, in the order the condition tests them. Otherwise the message says whether refresh or remove-skin is about to be sent. It comes before SendSkinCommand, because that call is synchronous and whatever the receiver logs should follow the line that explains it.

For the update pair I test the ssUpdating bit and not PaintingSuspended. The button assigns PaintingSuspended from IsPaintingSuspended, so that flag can be true with no update open and would produce false reports. The check has to run before either function changes the bit. With BeginUpdate, BeginUpdate, EndUpdate, EndUpdate, today's calls are silent. In the new trace the second BeginUpdate reports that an update is already open and the second EndUpdate reports that none is. A balanced pair prints nothing, and the flag values after each call are what they are now.

FormLoaded needs a little restructuring, since the root and its descendants are loaded by two separate statements and both must be counted. A local lambda loads one widget's binding, counts it, and counts it again as skinned if IsSkinned says so right after Loaded. The root still goes first and the descendants follow in findChildren order. A form with ten bound controls of which eight have a section would report 10 and 8, provided the root has no binding of its own. If it has one, it is included in both figures as appropriate. The counting runs even with the category disabled, which costs one IsSkinned query per binding at load time; I find that acceptable.

Elsewhere the disabled cost is one category check per message. The qCDebug macro does not evaluate its arguments when the category is off, so no labels or UTF-8 conversions are built. The arguments only read state, so enabling the trace does not alter resolution or commands either. The one extra header is QLoggingCategory.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the reason for a null manager, an inactive one, an empty name and an unknown name. It should also pin that a nested BeginUpdate reports once, that a balanced pair reports nothing, and that FormLoaded's totals match a small form. The most important check is the default: with no filter rule set, the same calls must reach the handler with no message from this category.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +25,28 @@
 bool PaintingOff = false;
 // The owner names its binding in this property, so that parents and children can find it.
 constexpr const char* kBindingProperty = "quadrimoSkinBinding";
+
+// Traces how bindings find their sections and why a control stays unskinned. The messages are debug
+// output, off unless a logging rule such as "skin.binding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinBinding, "skin.binding", QtWarningMsg)
+
+// The owner as the trace names it: its class name, then its object name when it has one.
+QString OwnerLabel(const QObject* owner) {
+    if (owner == nullptr) return QStringLiteral("(no owner)");
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char(' ') + name;
+}
+
+// Why ResolveSkinIndexes found no section. The tests follow the order of its condition; when all of
+// them pass, the lookup in the skin itself has failed.
+const char* UnskinnedReason(const TsSkinManager* manager, const QString& section) {
+    if (manager == nullptr) return "there is no skin manager";
+    if (!manager->Active()) return "the skin manager is not active";
+    if (manager->Destroying()) return "the skin manager is being destroyed";
+    if (section.isEmpty()) return "the section name is empty";
+    return "the skin has no such section";
+}
 }  // namespace
 
 // The section name is stored in upper case. A cache is made now only when asked; EnsureCache makes
@@ -133,7 +156,18 @@
 void TsCommonData::AnnounceSectionChange() {
     // Nothing is announced while loading, destroying or unparented. A resolved section sends a
     // refresh, an unresolved one a skin removal.
-    if (OwnerControl == nullptr || OwnerLoading || Destroying_ || OwnerControl->parentWidget() == nullptr) return;
+    if (OwnerControl == nullptr || OwnerLoading || Destroying_ || OwnerControl->parentWidget() == nullptr) {
+        qCDebug(lcSkinBinding, "%s: section \"%s\" is not announced: %s", qUtf8Printable(OwnerLabel(OwnerObject)),
+                qUtf8Printable(SkinSection_),
+                OwnerControl == nullptr ? "there is no owner control"
+                : OwnerLoading          ? "the owner is loading"
+                : Destroying_           ? "the binding is being destroyed"
+                                        : "the owner has no parent");
+        return;
+    }
+    // Sending is synchronous, so the message comes first and the receiver's own output follows it.
+    qCDebug(lcSkinBinding, "%s: sending %s for section \"%s\"", qUtf8Printable(OwnerLabel(OwnerObject)),
+            SectionIndex >= 0 ? "refresh" : "remove-skin", qUtf8Printable(SkinSection_));
     SendSkinCommand(OwnerControl, MakeNimbrelParam(SectionIndex >= 0 ? AC_REFRESH : AC_REMOVESKIN), EffectiveManager());
 }
 
@@ -164,6 +198,14 @@
         BorderMaskIndex = bound.BorderMaskIndex;
         PatternIndex = bound.PatternIndex;
         HotPatternIndex = bound.HotPatternIndex;
+    }
+    if (SectionIndex >= 0) {
+        qCDebug(lcSkinBinding, "%s: section \"%s\" has index %d (border mask %d, pattern %d, hot pattern %d)",
+                qUtf8Printable(OwnerLabel(OwnerObject)), qUtf8Printable(SkinSection_), SectionIndex,
+                BorderMaskIndex, PatternIndex, HotPatternIndex);
+    } else {
+        qCDebug(lcSkinBinding, "%s: section \"%s\" is not resolved: %s", qUtf8Printable(OwnerLabel(OwnerObject)),
+                qUtf8Printable(SkinSection_), UnskinnedReason(manager, SkinSection_));
     }
     if (const TsGeneralData* section = Section()) {
         const TsGenState& normal = section->Props[0];
@@ -191,6 +233,8 @@
         const QString className = OwnerObject != nullptr ? QString::fromLatin1(OwnerObject->metaObject()->className())
                                                          : QString();
         SkinSection_ = DefaultSectionForKind(ControlKind, className);
+        qCDebug(lcSkinBinding, "%s: no section is named, kind %d takes \"%s\"",
+                qUtf8Printable(OwnerLabel(OwnerObject)), ControlKind, qUtf8Printable(SkinSection_));
     }
     ResolveSkinIndexes();
     // Registration with the window and the colour update happen only for a skinned, parented
@@ -204,11 +248,19 @@
 
 void FormLoaded(QWidget* root) {
     if (root == nullptr) return;
-    if (TsCommonData* data = SkinDataOf(root)) data->Loaded();
+    int bound = 0, skinned = 0;
+    auto load = [&bound, &skinned](QWidget* widget) {
+        TsCommonData* data = SkinDataOf(widget);
+        if (data == nullptr) return;
+        data->Loaded();
+        ++bound;
+        if (data->IsSkinned()) ++skinned;
+    };
+    load(root);
     // findChildren searches recursively, so every bound descendant of root is loaded after root
     // itself.
-    for (QWidget* child : root->findChildren<QWidget*>())
-        if (TsCommonData* data = SkinDataOf(child)) data->Loaded();
+    for (QWidget* child : root->findChildren<QWidget*>()) load(child);
+    qCDebug(lcSkinBinding, "%s: bindings loaded: %d, skinned: %d", qUtf8Printable(OwnerLabel(root)), bound, skinned);
 }
 
 void TsCommonData::RecomputeSkinState() {
@@ -378,12 +430,18 @@
 void TsCommonData::BeginUpdate() {
     // The flag is a plain bool, not a count, so a single EndUpdate ends any number of BeginUpdate
     // calls.
+    // ssUpdating tells an open update; PaintingSuspended may also be set by a control itself.
+    if (SkinState & ssUpdating)
+        qCDebug(lcSkinBinding, "%s: BeginUpdate while an update is already open; one EndUpdate ends both",
+                qUtf8Printable(OwnerLabel(OwnerObject)));
     PaintingSuspended = true;
     SkinState |= ssUpdating;
     SendNimbrelCommand(OwnerObject, MakeNimbrelParam(AC_BEGINUPDATE));
 }
 
 void TsCommonData::EndUpdate(bool repaint) {
+    if (!(SkinState & ssUpdating))
+        qCDebug(lcSkinBinding, "%s: EndUpdate while no update is open", qUtf8Printable(OwnerLabel(OwnerObject)));
     PaintingSuspended = false;
     SkinState &= static_cast<uint16_t>(~ssUpdating);
     SendNimbrelCommand(OwnerObject, MakeNimbrelParam(AC_ENDUPDATE));
